When the ser2net test server fails to come up, `start` returns false and the failure text holds only what the server process left behind. With several devices, nothing in that text says which device's port was missing, so the reader has to work it out from the server's log and the generated config.

A failed start should also name each device whose loopback port was not listening when it was last checked, by its index and URL, after the server's own output. A successful start should leave the failure text without any such lines.

`start` passes `listening()` to `m_process.start` as its readiness probe and returns the result directly. The probe walks `/proc/net/tcp`, counts the rows that match a wanted port on 127.0.0.1 in `listeningState`, and compares `found` with `m_ports.size()`. While the server is coming up, the code therefore works out which ports are open, but the answer shrinks to a count and then to a bool. On failure, `failure` holds only what `ServerProcess` puts there, which is the log.

Take two raw TCP devices on ports 40001 and 40002, where only the first one opens. The table has a row with local address `0100007F:9C41` in state 0A and no row for `0100007F:9C42`. Today `found` ends at 1, the size is 2, and the probe returns false until `m_process.start` gives up. A test that prints `failure` shows the log, and if the server said nothing useful about the second device, the log does not help.

I want to keep the set of missing ports instead of the count. A helper in the anonymous namespace, `silentDevices`, reads the table once, collects the listening loopback ports in a `std::set`, and returns the indexes whose port is not in it. For the example it returns a vector holding only 1. `listening()` then becomes a check that this vector is empty. A free function is enough because it needs nothing but the ports, so the class interface stays as it is.

The obvious shortcut is to look at the table after `m_process.start` has returned false. That is the wrong moment: by then the program has ended or has probably been killed, so its sockets are gone and every device would look silent. The missing devices have to be recorded during the probing, while the server is still alive.

So the probe becomes a lambda that calls `listening()` first and, when that is false, stores the result of `silentDevices` in a local vector. This reads `/proc/net/tcp` a second time on each unsuccessful probe, which I accept in a test helper. It keeps `listening()` as the definition of readiness instead of leaving a declared member that nothing uses. If the last port opens between the two reads, the vector is empty, which is still correct, and the next probe succeeds.

The program may also end so early that the probe never runs. An empty vector would then suggest that all ports were fine, so I start it with all indexes, filled by `std::iota`. With the two devices above and a server that exits before the first probe, the text names device 0 and device 1. With no devices at all the vector is empty, `listening()` is true as it is today, and a failure gets no extra lines.

The report has to come after the server's output, because `m_process.start` fills `failure` itself. A log does not necessarily end in a newline, so I add one when there is text that lacks it and there is something to report. Each silent device then gets one line with its index and `url(device)`. For the example that is `device 1 did not listen at tcp://127.0.0.1:40002`. The index is the one callers already pass to `url`, and it matches the `device` anchor in the generated config, so a comment beside the anchor should say so. The device path would read well too, but the object keeps the ports and not the paths, and the index is enough to find the path in the list the test passed.

Readiness should otherwise mean what it means now: the same state value, the same `0100007F:` prefix and the same hexadecimal parsing of the port. There is one small difference. The present loop counts rows, so two listening sockets sharing port 40001 would bring `found` to 2 and pass for two devices even with 40002 closed. Checking each port for membership does not have that hole. The port is also parsed only for rows that already match, so unrelated rows no longer reach `std::stoul`.

Callers should need no change. `start` still returns true once the ports listen, the arguments and the file locations in the temporary folder are the same, and on success the function returns before it touches `failure`. Only the text after a failed start grows. I expect tests to print that text rather than compare it, though that is worth a quick check.

A test could construct a `Ser2net` with two devices, occupy the port of the second by binding a socket to it without listening, and start the server. If the server opens the first port and leaves the second closed, `start` should return false and `failure` should contain `url(1)` in the added line but no such line for device 0. How ser2net reacts to a taken port still has to be checked: if it exits at once, both devices may rightly be named. A normal start should still return true with `failure` left without any device lines.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,29 @@
 namespace {
 // The state value of a listening socket in /proc/net/tcp.
 constexpr unsigned listeningState = 0x0A;
+
+// The indexes of those ports that no socket on 127.0.0.1 listens on now.
+std::vector<std::size_t> silentDevices(const std::vector<std::uint16_t>& ports)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);
+    std::set<std::uint16_t> open;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote;
+        unsigned state = 0;
+        fields >> slot >> local >> remote >> std::hex >> state;
+        if (state == listeningState && local.rfind("0100007F:", 0) == 0)
+            open.insert(static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    }
+    std::vector<std::size_t> silent;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (open.count(ports[i]) == 0)
+            silent.push_back(i);
+    }
+    return silent;
+}
 } // namespace
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. Once the socket
@@ -54,7 +79,8 @@
     for (std::size_t i = 0; i < devicePaths.size(); ++i) {
         m_ports.push_back(freePort());
         // Each connection gets a YAML anchor by index and an accepter on its own port. kickolduser
-        // lets a new client take over the device from the previous one.
+        // lets a new client take over the device from the previous one. A failed start() names a
+        // device by the same index.
         config << "connection: &device" << i << "\n"
                << "  accepter: " << (accepter == Accepter::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
                << "127.0.0.1," << m_ports.back() << "\n"
@@ -72,29 +98,31 @@
 
 bool Ser2net::listening() const
 {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    std::size_t found = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote;
-        unsigned state = 0;
-        fields >> slot >> local >> remote >> std::hex >> state;
-        const std::uint16_t port = static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
-        for (const std::uint16_t wanted : m_ports)
-            found += state == listeningState && port == wanted && local.rfind("0100007F:", 0) == 0;
-    }
-    return found == m_ports.size();
+    return silentDevices(m_ports).empty();
 }
 
 bool Ser2net::start(std::string& failure)
 {
-    // The readiness probe is listening(). The config, pid file and log all stay in the temporary
-    // folder.
-    return m_process.start({program().string(), "-n", "-d", "-c", (m_directory / "ser2net.yaml").string(), "-P",
-                            (m_directory / "ser2net.pid").string()},
-                           (m_directory / "ser2net.log").string(), [this] { return listening(); }, failure);
+    // The devices that did not listen at the latest probe, and all of them before the first one. They
+    // are noted while the server runs, because its sockets are gone once the start has failed.
+    std::vector<std::size_t> silent(m_ports.size());
+    std::iota(silent.begin(), silent.end(), std::size_t{0});
+    const auto ready = [this, &silent] {
+        if (listening())
+            return true;
+        silent = silentDevices(m_ports);
+        return false;
+    };
+    // The config, pid file and log all stay in the temporary folder.
+    if (m_process.start({program().string(), "-n", "-d", "-c", (m_directory / "ser2net.yaml").string(), "-P",
+                         (m_directory / "ser2net.pid").string()},
+                        (m_directory / "ser2net.log").string(), ready, failure))
+        return true;
+    if (!silent.empty() && !failure.empty() && failure.back() != '\n')
+        failure += '\n';
+    for (const std::size_t device : silent)
+        failure += "device " + std::to_string(device) + " did not listen at " + url(device) + "\n";
+    return false;
 }
 
 void Ser2net::kill()
